The claim tests mostly trust the job records that a claim returns and rarely look at what it wrote to the database. A claim that reports a job as Running but leaves its row Pending can slip through, and the helper that drains a queue would then loop forever instead of failing. In the dependency cases, any claimed job passes for the blocked one. Single claims made through the helpers, batch claims and owned batches should be checked against the stored rows, including that jobs not taken stay pending, and a repeated offer should end in a test failure.

These tests exist to pin down which job a claim picks and what the claim writes, but the second half is thin. `claim_one` checks `status`, `started_at` and `payload` on `claimed.job`, which is the record that the operation hands back. That record is the claim's own account of what it did. The fixture offers `count` and `strings`, which read the database directly, precisely so that a test can check what was stored and not what an operation said it stored.

The gap becomes worse in `claim_all`. Its loop runs for as long as `claim_one` returns an id, and its comment explains that this ends because a claimed job is Running and is not offered again. That is the very behaviour under test, so the helper relies on it in order to terminate. If a claim ever returns a job without updating its row, the helper does not report a wrong order. It keeps claiming the same job and `out` keeps growing.

Take a queue "q" with one due job "a", and a claim that fills in Running and 1000 on the returned record but does not store them. Under the present lines each call to `claim_one` passes its three expectations and returns "a", so the `while` loop never ends. Under the new lines `claim_all` first counts 1 row and therefore makes at most 2 claims. Each claim fails the stored-row expectation, and after the second one `ADD_FAILURE` reports that the queue was offered more often than it holds jobs. The returned list is "a", "a", so an order comparison on that list fails as well.

The bound comes from the rows and not from an arbitrary number. A queue with `rows` jobs can give at most `rows` claims, followed by one claim that finds nothing, so the loop condition has to be `i <= rows`. With `i < rows`, a correct drain in which every row is due would never see the empty claim and would fall through to the failure. If some rows are not due, the empty claim comes earlier and the helper returns from inside the loop. An empty queue gives 0 rows and still makes one claim, which finds nothing.

I also consider stopping at the first id that is already in `out`. That would work too, but it needs a search over the list on each round, while the row count states the reason for the limit directly. A fixed cap would be shorter, but somebody would have to raise it as soon as a test seeds more jobs than it allows.

For the stored state I want two small readers in the test class. `started_rows` lists the ids whose row has status 1 and a start time of `kNow`, and `pending_rows` lists the ids whose row has status 0 and no start time. Codes 1 and 0 are Running and Pending in `JobStatus`. Both readers sort by id, so a comparison does not depend on the order in which the claim touched the rows. The dispatch order is still checked through the returned ids, which is where it belongs.

The start time in `started_rows` is there for a reason. A test may put a job into Running by hand with `set`, and such a row has no start time, so it should not be counted as something a claim did. With both columns in the query, the list holds what claims at `kNow` have written. The same condition goes into `claim_one` for the single id it returns, so a test that uses the helper gets the check without further changes.

The loop over the dependency cases has a different weakness. It compares `claim_one().has_value()` with `c.runnable`, although its comment says that the claim can only be "blocked". Suppose the claim wrongly offers "free" a second time in a case where `c.runnable` is true. The present expectation sees true on both sides and passes. Comparing the optional id with "blocked" makes that case fail, and for a case that is not runnable the expected value is `std::nullopt`, which keeps the present meaning.

The same loop ends each round with a `set` that puts "blocked" back to status 0 without a start time. That reset covers up anything a claim may have done to the row while returning nothing. So the stored state has to be read before the reset. In a case that is not runnable, `pending_rows` must be exactly "blocked", and in a runnable case it must be empty. The dependency "dep" does not disturb this list, because none of the cases leaves it pending.

Batch claims call `sqlite_claim_batch` directly and get none of the helper's checks. In the test with the blocked jobs, the empty batch shows only that nothing came back. I want it to show that nothing was started either, so `started_rows` must still be just "due" at that point. After the next batch it must be "due" and "due2". The 150 blocked jobs and their dependency must all remain pending, which makes 151 rows.

For the batch over "A" and "B" with a limit of 3, the present lines establish that "a1", "a2" and "b1" come back. A claim that started all five rows and then cut its answer to three would satisfy them, and the empty results further down would not contradict it, since a zero limit and empty queue lists return nothing anyway. With the new lines, `started_rows` must be those three ids and `pending_rows` must be "b2" and "b3", so the two extra starts show up at once.

The comment in that test says that "b2" and "b3" are still due, which is the reason why the empty results mean anything. At present this is an assumption. Checking `pending_rows` before the three empty claims turns it into a tested condition, and checking it again afterwards shows that a zero limit and empty queue lists write nothing. The returned batch jobs also get the `status` and `started_at` expectations that `claim_one` already applies to a single job.

The owned batch matters most, because there a job becomes Running together with the decision about its execution claim. After the first batch the stored rows must show "held", "hi" and "lo" as started, with "b1" and "later" still pending. After the single bound, "b1" joins the started rows and "later" stays pending. I also compare the stored execution claims at the end, so that "b1" belongs to "w1" while "held" still belongs to "w0".

All of this concerns the tests alone, and the existing expectations stay as strict as they are or become stricter. The one thing I infer is that the claim stores the same start time that it returns. That is probably certain enough, because the header describes the claim as moving jobs to Running, and the loop over the dependency cases already clears `started_at` when it resets a row. If that turned out to be false, it would be exactly the kind of fault these checks should reveal.

@@ -37,9 +37,20 @@
     return id;
   }
 
+  // The ids of the jobs whose stored row a claim has started, in id order. The start time tells
+  // them from a row that a test set to Running by hand, which has none.
+  std::vector<std::string> started_rows() {
+    return strings("SELECT id FROM jobs WHERE status = 1 AND started_at = " + std::to_string(kNow) + " ORDER BY id");
+  }
+
+  // The ids of the jobs whose stored row no claim has touched, in id order and over all queues.
+  std::vector<std::string> pending_rows() {
+    return strings("SELECT id FROM jobs WHERE status = 0 AND started_at IS NULL ORDER BY id");
+  }
+
   // Claims from the given queues and returns the id, or nullopt when nothing is runnable. The
   // checks on status, start time and payload run for each claimed job, so the tests built on this
-  // helper verify the returned row as well as the order.
+  // helper verify the returned record and the stored row as well as the order.
   std::optional<std::string> claim_one(std::vector<std::string> queues = {"q"}, LifoQueues lifo = {},
                                        std::optional<std::string> ns = std::nullopt) {
     auto claimed = ok(sqlite_claim_next_job(storage(), queues, kNow, ns, lifo));
@@ -47,13 +58,26 @@
     EXPECT_EQ(claimed.job->status, JobStatus::Running);
     EXPECT_EQ(claimed.job->started_at, kNow);
     EXPECT_EQ(claimed.job->payload, (Bytes{1, 2, 3}));
+    // The record above is only what the claim says it did; the row has to agree with it.
+    EXPECT_EQ(count("SELECT count(*) FROM jobs WHERE id = '" + claimed.job->id +
+                    "' AND status = 1 AND started_at = " + std::to_string(kNow)),
+              1)
+        << claimed.job->id;
     return claimed.job->id;
   }
 
-  // Drains queue "q". The loop ends because a claimed job is Running and is not offered again.
+  // Drains queue "q". A claimed job is Running and is not offered again, so there is at most one
+  // claim per row and then one that finds nothing. The row count bounds the loop, so a claim that
+  // offers a job twice fails the test instead of hanging it.
   std::vector<std::string> claim_all(LifoQueues lifo = {}) {
     std::vector<std::string> out;
-    while (auto id = claim_one({"q"}, lifo)) out.push_back(*id);
+    const std::int64_t rows = count("SELECT count(*) FROM jobs WHERE queue = 'q'");
+    for (std::int64_t i = 0; i <= rows; ++i) {
+      auto id = claim_one({"q"}, lifo);
+      if (!id) return out;
+      out.push_back(*id);
+    }
+    ADD_FAILURE() << "queue q holds " << rows << " jobs but claims offered more than that";
     return out;
   }
 };
@@ -134,9 +158,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     exec(c.sql);
-    // "free" is already running, so a claim here can only be "blocked". The reset that follows
-    // makes it pending again for the next case.
-    EXPECT_EQ(claim_one().has_value(), c.runnable);
+    // "free" is already running, so a claim here can only be "blocked".
+    EXPECT_EQ(claim_one(), c.runnable ? std::optional<std::string>("blocked") : std::nullopt);
+    // A claim that finds nothing must leave the row of "blocked" alone. This is read before the
+    // reset that follows, which makes the job pending for the next case whatever happened to it.
+    // "dep" is not pending in any of the cases, so it never appears in the list.
+    EXPECT_EQ(pending_rows(), c.runnable ? std::vector<std::string>{} : std::vector<std::string>{"blocked"});
     set("status = 0, started_at = NULL", "blocked");
   }
 }
@@ -157,10 +184,15 @@
   // an error.
   auto batch = ok(sqlite_claim_batch(storage(), {"q"}, kNow, std::nullopt, 1, {}));
   EXPECT_TRUE(batch.jobs.empty());
+  // Nothing returned must also mean nothing started.
+  EXPECT_EQ(started_rows(), (std::vector<std::string>{"due"}));
   job("due2", 0, 1);
   batch = ok(sqlite_claim_batch(storage(), {"q"}, kNow, std::nullopt, 1, {}));
   ASSERT_EQ(batch.jobs.size(), 1u);
   EXPECT_EQ(batch.jobs[0].id, "due2");
+  EXPECT_EQ(started_rows(), (std::vector<std::string>{"due", "due2"}));
+  // The hundred and fifty blocked jobs and "dep" itself were looked past, not changed.
+  EXPECT_EQ(pending_rows().size(), 151u);
 }
 
 // Queues are served in the order given: with a limit of 3, "A" yields its two jobs and "B" fills
@@ -173,13 +205,22 @@
   job("b3", 0, 3, "B");
   auto batch = ok(sqlite_claim_batch(storage(), {"A", "B"}, kNow, std::nullopt, 3, {}));
   std::vector<std::string> ids;
-  for (const Job& j : batch.jobs) ids.push_back(j.id);
+  for (const Job& j : batch.jobs) {
+    ids.push_back(j.id);
+    EXPECT_EQ(j.status, JobStatus::Running) << j.id;
+    EXPECT_EQ(j.started_at, kNow) << j.id;
+  }
   EXPECT_EQ(ids, (std::vector<std::string>{"a1", "a2", "b1"}));
+  // The limit holds for the rows written too: a job started but not returned would never run.
+  EXPECT_EQ(started_rows(), (std::vector<std::string>{"a1", "a2", "b1"}));
+  EXPECT_EQ(pending_rows(), (std::vector<std::string>{"b2", "b3"}));
   // "b2" and "b3" are still due, so these empty results come from the zero limit and the empty
   // queue lists.
   EXPECT_TRUE(ok(sqlite_claim_batch(storage(), {"A", "B"}, kNow, std::nullopt, 0, {})).jobs.empty());
   EXPECT_TRUE(ok(sqlite_claim_batch(storage(), {}, kNow, std::nullopt, 5, {})).jobs.empty());
   EXPECT_FALSE(ok(sqlite_claim_next_job(storage(), {}, kNow, std::nullopt, {})).job);
+  // None of the three started a job behind its empty result.
+  EXPECT_EQ(pending_rows(), (std::vector<std::string>{"b2", "b3"}));
 }
 
 // No namespace is a value of its own, not a wildcard: a claim without one takes "plain" and leaves
@@ -246,6 +287,10 @@
     }
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"hi", "held", "lo"}));
+  // The stored rows agree with the batch: the same three jobs are started, in id order here, and
+  // the two beyond the limit are untouched.
+  EXPECT_EQ(started_rows(), (std::vector<std::string>{"held", "hi", "lo"}));
+  EXPECT_EQ(pending_rows(), (std::vector<std::string>{"b1", "later"}));
   EXPECT_EQ(strings("SELECT job_id || ':' || worker_id FROM execution_claims ORDER BY job_id"),
             (std::vector<std::string>{"held:w0", "hi:w1", "lo:w1"}));
   // The single bound takes one job, here from the next queue once the first has none left due.
@@ -256,6 +301,11 @@
   ASSERT_EQ(batch.jobs.size(), 1u);
   EXPECT_EQ(batch.jobs[0].job.id, "b1");
   EXPECT_TRUE(ok(sqlite_claim_owned_batch(storage(), {"q", "B"}, kNow, std::nullopt, 0, {}, "w1")).jobs.empty());
+  // "b1" is started and owned in the database as well, and "later" has neither a start nor a claim.
+  EXPECT_EQ(started_rows(), (std::vector<std::string>{"b1", "held", "hi", "lo"}));
+  EXPECT_EQ(pending_rows(), (std::vector<std::string>{"later"}));
+  EXPECT_EQ(strings("SELECT job_id || ':' || worker_id FROM execution_claims ORDER BY job_id"),
+            (std::vector<std::string>{"b1:w1", "held:w0", "hi:w1", "lo:w1"}));
 }
 
 }  // namespace
